When an account signs in again, its stored configuration can keep values from an earlier sign-in that the user no longer has. A former staff user who now comes without a user type is still stored as staff, and an old account id or account number stays. A staff user moved to another store keeps the old store in storage if the store set-up fails. A restarted application rebuilds its sessions from these values. After a sign-in, storage should no longer hold a user type, account id, account number or staff store that contradicts the user just fetched.

The sign-in writes the user's type, account id and account number through `AccountConfigChanges`, copying three optionals straight from `UserDto`. In that struct an absent field does not mean "no value", it means "keep the stored value". So when the back office leaves one of these fields out, the save does nothing for it, and whatever an earlier sign-in stored stays in place.

The session does not have this problem, because its `AccountConfig` is built fresh from the same user. Right after the sign-in, memory and storage can therefore disagree: the session has no user type while storage still says staff. The disagreement becomes harmful later, since `SessionManager` rebuilds missing sessions from storage after a restart.

Take an account stored with user type "2", account number "A-7" and store 5, whose user now arrives with no type and no number. Today `isStaff` is false, so the location data is cleared, but the save passes two empty optionals and storage keeps "2" and "A-7". After a restart the account is a staff user without a store, which is a state the sign-in itself never intends. With the new lines storage holds "1" and an empty account number, and the rebuilt session is an owner's.

The second gap concerns the store. Only an owner's location data is cleared before the session is set. For a staff user the stored store is replaced only when `initializeLocation` succeeds. If a user stored with store 5 is now assigned to store 7 and that set-up fails, the new session says 7 while storage still names 5, together with that store's other details. A restart then puts the user back in store 5.

A rollback would be the obvious answer to the failure case, but the service promises that steps already done stay done, and a rollback would restore exactly the old values that are wrong. I prefer to make the stored configuration agree with the user before the session is set. A later failure then leaves gaps in storage, not contradictions.

I also considered changing what an absent field means in `AccountConfigChanges`. Other writers probably rely on the merge to save only the part they know, so that is not an option here. The sign-in is the place that knows the whole user, and it can compare the stored values with the user and act on what is left over. The comparison is a plain function, `findLeftovers`, and the writing is a separate coroutine, `storeUserFields`.

Each field needs its own way out, because there is no public general "remove this key" operation. For the type I store "1", since both `UserDto` and `AccountConfig` treat "1" and an absent type alike as the owner. I do this only when a stored type other than "1" is present, so an owner who never had a type stored gets no new key. For the account number I store an empty text, because `getAccountNo` reports an empty text as no number.

The account id is a number, so no empty value exists for it. `AccountStorage` offers `removeAccountIdAndLocationId`, which I reach through `sessions->storage()`. As its name says, it takes the store id along, and that would leave a store name and parameters behind without their id. I therefore count the store as a leftover in that case too, so the rest of the location data is cleared with it and the set-up fills in all of it again. The removal comes before the save, so the fields the user does have are written last.

For a staff user whose stored store equals the assigned one, and whose account id is not being dropped, I keep the location data. It is still correct, and throwing it away would make a failed set-up cost the user a usable configuration for no gain. I also do not write the new store id early. Storage would then name a store without its name or parameters, and the stored configuration would gain a key earlier than it does today.

The leftovers have to be read before anything is dropped, because the removal of the account id also hides the stored store id. That is why `login` takes the result once and uses it for both the save and the clearing. I do not tie the check to `accountExists`: configurations can outlive the account record, as the comment on `clearAllAccounts` says, so a sign-in that adds a record may also meet old values. On a first sign-in with no such values, every flag is false and the same save runs as now.

The new coroutine takes its parameters by value, so while suspended it depends on no object of its caller. It also holds the storage pointer in a local. The in-memory session may still carry an old account id for a moment, but the session set a few lines later replaces it with one built from the user.

A caller sees no difference in the result, and an owner's location data is still cleared on every sign-in. What changes is storage. A former staff account now reads "1", a missing account number reads as none, and a missing account id is gone. A staff user moved to another store has no stored store until the set-up saves one. If the set-up fails, a restart finds that account without a store, which I consider better than the wrong store.

Tests should seed a configuration, sign in with a user lacking one field at a time, and rebuild a second `SessionManager` over the same storage. They should pin that the rebuilt session is not staff when the type is absent, and that the account id and number are gone. For staff, a failing parameter load with store 5 stored and 7 assigned should leave no stored store, while the same failure with 7 stored and an account id present should keep store 7 and its name. A first sign-in of an owner without a type should still store no type.

@@ -1,12 +1,15 @@
 /*
  * Runs a sign-in as one coroutine: it fetches a token and the user, writes the account and its
- * settings through the session manager, then sets the session and makes the account active. The
- * store set-up of a staff user follows only once the session manager has been initialised. At the
- * end the session is read back and compared with the user, and a result is returned only when they
- * agree. A failure on the way leaves as an exception, with no rollback of earlier writes.
+ * settings through the session manager and its storage, then sets the session and makes the account
+ * active. Settings that an earlier sign-in stored and this user does not have are dropped before
+ * the session is set, so a restart rebuilds the session of this user and not of the earlier one.
+ * The store set-up of a staff user follows only once the session manager has been initialised. At
+ * the end the session is read back and compared with the user, and a result is returned only when
+ * they agree. A failure on the way leaves as an exception, with no rollback of earlier writes.
  */
 #include "features/authentication/domain/services/auth_service.h"
 
+#include "core/account/account_storage.h"
 #include "core/account/session_manager.h"
 #include "core/exceptions/plain_error.h"
 #include "core/utils/clock.h"
@@ -18,6 +21,58 @@
 #include <QJsonArray>
 
 namespace qev {
+
+namespace {
+
+// The user type of an owner; an absent type means the same.
+QString ownerUserType() {
+    return QStringLiteral("1");
+}
+
+// What an account's stored configuration holds from an earlier sign-in and the user of this one
+// does not have. A configuration save keeps the stored value of an absent field, so saving the
+// user's fields alone would leave these in place.
+struct Leftovers {
+    bool userType = false;  // a staff type, while the user has none and so is an owner
+    bool accountId = false;
+    bool accountNo = false;
+    bool store = false;     // a store other than the user's, or one that loses its id
+};
+
+Leftovers findLeftovers(const AccountStorage &storage, const QString &accountKey, const UserDto &user) {
+    Leftovers found;
+    const std::optional<QString> userType = storage.getUserType(accountKey);
+    found.userType = !user.userType && userType && *userType != ownerUserType();
+    found.accountId = !user.accountId && storage.getAccountIdValue(accountKey).has_value();
+    found.accountNo = !user.accountNo && storage.getAccountNo(accountKey).has_value();
+    // Storage removes the account id only together with the store id; the name and parameters of
+    // that store must not stay behind without it.
+    const std::optional<qint64> store = storage.getLocationId(accountKey);
+    found.store = store.has_value() && (found.accountId || store != user.locationId);
+    return found;
+}
+
+// Saves the user's type, account id and account number, and drops the leftovers among them. The
+// parameters are taken by value, so the suspended coroutine relies on no object of the caller.
+QCoro::Task<void> storeUserFields(std::shared_ptr<SessionManager> sessions, QString accountKey, UserDto user,
+                                  Leftovers leftovers) {
+    // Removed before the save, so the fields the user does have are written last.
+    if (leftovers.accountId) {
+        const auto storage = sessions->storage();
+        co_await storage->removeAccountIdAndLocationId(accountKey);
+    }
+
+    AccountConfigChanges changes;
+    changes.userType = user.userType;
+    if (leftovers.userType) changes.userType = ownerUserType();
+    changes.accountIdValue = user.accountId;
+    changes.accountNo = user.accountNo;
+    // An empty account number is read back as none.
+    if (leftovers.accountNo) changes.accountNo = QString();
+    co_await sessions->saveAccountConfig(accountKey, changes);
+}
+
+} // namespace
 
 AuthService::AuthService(Dependencies dependencies) : m_deps(std::move(dependencies)) {
     // login reads the time through this pointer without a check, so it must be filled here.
@@ -64,13 +119,12 @@
         co_await sessions->addAccount(account);
     }
     co_await sessions->saveAccountDomainEnv(account.id, domain, environment);
-    AccountConfigChanges changes;
-    changes.userType = user.userType;
-    changes.accountIdValue = user.accountId;
-    changes.accountNo = user.accountNo;
-    co_await sessions->saveAccountConfig(account.id, changes);
-    // An owner chooses a store after every sign-in.
-    if (!isStaff) co_await sessions->clearAccountLocationData(account.id);
+    // Found before anything is dropped: removing the account id also hides the stored store id.
+    const Leftovers leftovers = findLeftovers(*sessions->storage(), account.id, user);
+    co_await storeUserFields(sessions, account.id, user, leftovers);
+    // An owner chooses a store after every sign-in. A staff user's stored store goes when it is not
+    // the assigned one, so a failed set-up cannot leave the account in the earlier store.
+    if (!isStaff || leftovers.store) co_await sessions->clearAccountLocationData(account.id);
 
     AccountConfig config;
     config.accountKey = user.id;
@@ -82,7 +136,9 @@
     config.env = environment;
     config.accountId = user.accountId;
     config.accountNo = user.accountNo;
-    // An owner's session starts without a store, in step with the location data cleared above.
+    // An owner's session starts without a store, in step with the location data cleared above. A
+    // staff user's names the assigned store at once; after a change of store, storage names it only
+    // when the set-up below has saved it.
     if (isStaff) config.locationId = user.locationId;
     config.userType = user.userType;
     const AccountSession session(config, token, token);
@@ -132,6 +188,8 @@
 
     const auto locationService = deps.storeSetUp();
     const Location store = *chosen;
+    // Saves the store's id, name, list and parameters, and so fills in again whatever location data
+    // the sign-in has cleared.
     co_await locationService->initializeLocation(accountKey, locations, store);
     const auto starter = deps.syncStarter();
     co_await openDatabaseAndStartSync(starter, accountKey);
